The user-fault suite changes the screen's size under a panel but never takes part of the screen away with a taskbar or a dock. Panels are meant to stand on the free area, so a panel caught by a new taskbar goes untested here. Cover taskbars and docks that come and go while a panel rises, rests or has been closed, alongside the present size changes. The back-and-forth switching test should also include rows where every screen in the list is really used, and pin how many switches happen before the panel rests.

The suite states its subject at the top: things a user can do that the program must survive, the first being a screen that changes size under a panel. Each screen change in these tests is a bare `QSize`, passed to `change.resize` with nothing reserved. So the free area always equals the whole screen, and a test cannot tell a panel that reads one from a panel that reads the other.

That distinction matters to the program. `SlideInPanel` documents "the screen" as the free area above any taskbar, and `Monitor` says that its area follows a taskbar that comes or goes. `ScreenSizeChange::resize` already takes a `QMargins reserved` argument, and `test_screen::freeRight` and `freeBottom` read the available geometry. The means to cover this exist, and only the test data lacks it.

I want one value that describes a screen completely, so I add a small aggregate, `Screen`, with a width, a height and the reserved strips, plus the free right and bottom edges in twips. The alternative is a second `QMargins` column beside the `QSize` one. That would work for the tables, but the switching test needs a list of screens, and two parallel lists would be awkward to keep in step. The type is registered with `Q_DECLARE_METATYPE`, as `PanelPicker` is, and plain sizes still read as `Screen{1280, 720}`.

The strips are chosen for what they do to a panel at rest. The welcome panel rests with its Top at 13350 twips on the 1920 x 1080 screen, and it is 2505 twips high, so its bottom edge is at 15855. A taskbar of 40 pixels moves the free bottom edge from 16200 to 15600, which cuts the panel. It must therefore be placed again, with its Top at 12750. A taskbar of 20 pixels moves the edge only to 15900, so the panel still fits and must stay.

The low taskbar exposes a flaw in how the first test works out its expectation. For a panel that is not placed again, the present lines always compute `restingTop(height, newBottom, topBefore)`. With `topBefore` at 13350 and `newBottom` at 15900 that gives six more steps and a Top of 13050. But a panel at rest has its rise timer off, and the test's own comment says that one that fits stays where it is. The right answer is 13350.

The existing rows never meet that flaw, because every resting panel that stays does so on a larger screen, where the formula gives zero steps. I separate the two cases: a panel at rest that stays keeps `topBefore`, and a rising one still uses the formula. For the old rows at rest, the result is the same as before.

Docks exercise the horizontal side. A dock of 64 pixels on the right puts the free right edge at 27840 twips. The resting panel reaches to 28700, so it has to be placed again with its Left at 24845 instead of 25805. A dock on the left takes nothing from the panel, so the panel must not move. That row guards against an over-eager placement that reacts to any change of the free area.

The rising cases follow the rule that the comment in the table states. With 20 steps behind it the welcome panel has its Top at 15200, and a 40-pixel taskbar leaves it there. It then rises 49 more steps to 12750, the same Top that a fresh placement would reach. The result panel under a right dock is cut sideways, so it starts again from below the free area and keeps rising.

The switching test has a quieter weakness. It cycles through 800 x 600, 1280 x 1024 and 1024 x 768, seven ticks at a time. The first switch places the panel at a Top of 9000, and seven steps bring it to 8650. On the 1024-pixel-high screen the bottom edge is at 15360, which is already more than 300 twips below either panel. The next check ends the rise, and the third size is never used.

I keep that sequence as it stands and add two that keep the panel moving: a taskbar that comes and goes, and a right dock, the bare screen and the taskbar in turn. The expected number of switches becomes a column. For the coming and going taskbar, the welcome panel needs 57 steps on the bare screen. The ninth round of seven ticks starts at 56 steps with the whole screen free, so the panel rests there after eight switches. By the same counting the result panel rests after sixteen.

With the dock in the cycle, the first switch places the panel again and its steps count from there. The welcome panel then rests after ten switches and the result panel after sixteen. Comparing the exact count is stricter than the present `QVERIFY(next < 1000)`, which only guards against an endless loop. An exact count is safe here, because the ticks are driven by hand and the steps are whole multiples of 50 twips.

Closing needs the same attention. At present the panel that comes back is always compared with `test_screen::kHeight` and the default `leftOn()`, so a panel that remembered its first placement would pass. I give each row the screen that is in force when the panel returns, and change to it after the old panel is gone. The new panel must start at that screen's free bottom edge, 100 twips in from its free right edge, and rest by its figures.

The test on the panels' own timers gets the taskbar too, both at full size and on the smaller screen. Its later resize to `test_screen::kPixels` then doubles as the taskbar going away, after which nothing may move. Row names in the generated table gain the free size, because otherwise a 1920 x 1080 screen with a taskbar and one with a dock would share a tag.

A reserved strip left behind would spoil later tests, and the present `cleanup` compares only `geometry()`, which a forgotten taskbar does not alter. I therefore compare `availableGeometry()` as well. What I still have to rely on is that the panels react to a change of the free area alone, with the size unchanged. `SlideInPanel` documents this, and its `screenChanged` slot is probably connected accordingly. If it were not, the taskbar rows at full size are exactly the ones that would show it.

@@ -8,12 +8,28 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMargins>
 #include <QPointer>
 #include <functional>
 
 // Things a user can do that the program must survive: a screen that changes size under a
-// panel, a panel closed while it rises, the longest paste a list takes, a calculation
-// while the result panel is still on its way up.
+// panel, a taskbar or a dock that comes or goes there, a panel closed while it rises, the
+// longest paste a list takes, a calculation while the result panel is still on its way up.
+
+// A screen as a test sets it up, in pixels: its size and the strips along its edges that a
+// taskbar or docks keep for themselves. The panels stand on the rest, the free area.
+struct Screen
+{
+    int width = 0;
+    int height = 0;
+    QMargins reserved = {};
+
+    QSize size() const { return QSize(width, height); }
+    QSize freeSize() const { return size().shrunkBy(reserved); }
+    Twips freeRight() const { return test_screen::twips(width - reserved.right()); }
+    Twips freeBottom() const { return test_screen::twips(height - reserved.bottom()); }
+};
+Q_DECLARE_METATYPE(Screen)
 
 using PanelPicker = std::function<SlideInPanel*(ProgramDriver&)>;
 Q_DECLARE_METATYPE(PanelPicker)
@@ -21,6 +37,16 @@
 using namespace panel_places;
 
 namespace {
+
+constexpr QMargins kTaskbar(0, 0, 0, 40);
+
+// The test screen at its own size, bare and with strips reserved. A panel at rest on the bare
+// screen reaches into the taskbar and into the right dock, but stands clear of the others.
+constexpr Screen kBare{1920, 1080};
+constexpr Screen kWithTaskbar{1920, 1080, kTaskbar};
+constexpr Screen kWithLowTaskbar{1920, 1080, QMargins(0, 0, 0, 20)};
+constexpr Screen kWithLeftDock{1920, 1080, QMargins(64, 0, 0, 0)};
+constexpr Screen kWithRightDock{1920, 1080, QMargins(0, 0, 64, 0)};
 
 // A welcome panel just loaded and shown, as at the start; the result panel once the button
 // goes down.
@@ -47,7 +73,7 @@
 }
 
 // A screen change leaves a panel where it is, or places it again as its load does: just
-// below the new screen, 100 twips in from its right edge.
+// below the new free area, 100 twips in from its right edge.
 void verifyStaysOrIsPlacedAgain(const SlideInPanel& panel, QPointF before)
 {
     const QPointF placedAgain(leftOn(test_screen::freeRight()).value(),
@@ -95,51 +121,72 @@
         stopProgram();
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(),
                  QRect(QPoint(), test_screen::kPixels));
+        // No taskbar left behind either.
+        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(),
+                 QRect(QPoint(), test_screen::kPixels));
     }
 
     void screenChangeLeavesEveryPanelWhollyOnTheScreen_data()
     {
         QTest::addColumn<PanelPicker>("pick");
         QTest::addColumn<int>("pairsBefore"); // -1: at rest when the screen changes
-        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<Screen>("screen");
         QTest::addColumn<bool>("placedAgain");
         const PanelPicker welcome(welcomePanel);
         const PanelPicker result(resultPanel);
-        // A panel the new screen would cut stands again 100 twips in from the right edge and
-        // rises from below the new bottom edge. One that fits stays where it is and, if it was
+        // A panel the new free area would cut stands again 100 twips in from its right edge and
+        // rises from below its bottom edge. One that fits stays where it is and, if it was
         // rising, rises on until it stands above the new bottom edge.
-        QTest::newRow("welcome at rest, narrower") << welcome << -1 << QSize(1280, 720) << true;
-        QTest::newRow("welcome at rest, only lower") << welcome << -1 << QSize(1920, 720) << true;
-        QTest::newRow("welcome at rest, smallest") << welcome << -1 << QSize(640, 480) << true;
-        QTest::newRow("welcome at rest, larger") << welcome << -1 << QSize(2560, 1440) << false;
-        QTest::newRow("result at rest, narrower") << result << -1 << QSize(1024, 768) << true;
-        QTest::newRow("result at rest, smaller") << result << -1 << QSize(800, 600) << true;
-        QTest::newRow("result at rest, taller") << result << -1 << QSize(1920, 1200) << false;
-        QTest::newRow("welcome rising, narrower") << welcome << 20 << QSize(1280, 720) << true;
-        QTest::newRow("welcome rising, larger") << welcome << 20 << QSize(2560, 1440) << false;
-        QTest::newRow("welcome rising, only lower") << welcome << 20 << QSize(1920, 720) << false;
-        QTest::newRow("result just loaded, smallest") << result << 0 << QSize(640, 480) << true;
-        QTest::newRow("result just loaded, taller") << result << 0 << QSize(1920, 1200) << false;
-        QTest::newRow("result rising, narrower") << result << 60 << QSize(1024, 768) << true;
-        QTest::newRow("result rising, larger") << result << 60 << QSize(2560, 1440) << false;
+        QTest::newRow("welcome at rest, narrower") << welcome << -1 << Screen{1280, 720} << true;
+        QTest::newRow("welcome at rest, only lower") << welcome << -1 << Screen{1920, 720} << true;
+        QTest::newRow("welcome at rest, smallest") << welcome << -1 << Screen{640, 480} << true;
+        QTest::newRow("welcome at rest, larger") << welcome << -1 << Screen{2560, 1440} << false;
+        QTest::newRow("welcome at rest, taskbar") << welcome << -1 << kWithTaskbar << true;
+        QTest::newRow("welcome at rest, low taskbar") << welcome << -1 << kWithLowTaskbar << false;
+        QTest::newRow("welcome at rest, right dock") << welcome << -1 << kWithRightDock << true;
+        QTest::newRow("result at rest, narrower") << result << -1 << Screen{1024, 768} << true;
+        QTest::newRow("result at rest, smaller") << result << -1 << Screen{800, 600} << true;
+        QTest::newRow("result at rest, taller") << result << -1 << Screen{1920, 1200} << false;
+        QTest::newRow("result at rest, taskbar") << result << -1 << kWithTaskbar << true;
+        QTest::newRow("result at rest, left dock") << result << -1 << kWithLeftDock << false;
+        QTest::newRow("result at rest, smaller with taskbar")
+            << result << -1 << Screen{1024, 768, kTaskbar} << true;
+        QTest::newRow("result at rest, larger with taskbar")
+            << result << -1 << Screen{2560, 1440, kTaskbar} << false;
+        QTest::newRow("welcome rising, narrower") << welcome << 20 << Screen{1280, 720} << true;
+        QTest::newRow("welcome rising, larger") << welcome << 20 << Screen{2560, 1440} << false;
+        QTest::newRow("welcome rising, only lower") << welcome << 20 << Screen{1920, 720} << false;
+        QTest::newRow("welcome rising, taskbar") << welcome << 20 << kWithTaskbar << false;
+        QTest::newRow("welcome rising, left dock") << welcome << 20 << kWithLeftDock << false;
+        QTest::newRow("welcome rising, smaller with taskbar")
+            << welcome << 20 << Screen{1280, 720, kTaskbar} << true;
+        QTest::newRow("result just loaded, smallest") << result << 0 << Screen{640, 480} << true;
+        QTest::newRow("result just loaded, taller") << result << 0 << Screen{1920, 1200} << false;
+        QTest::newRow("result just loaded, taskbar") << result << 0 << kWithTaskbar << false;
+        QTest::newRow("result rising, narrower") << result << 60 << Screen{1024, 768} << true;
+        QTest::newRow("result rising, larger") << result << 60 << Screen{2560, 1440} << false;
+        QTest::newRow("result rising, right dock") << result << 60 << kWithRightDock << true;
     }
 
     void screenChangeLeavesEveryPanelWhollyOnTheScreen()
     {
         QFETCH(PanelPicker, pick);
         QFETCH(int, pairsBefore);
-        QFETCH(QSize, screen);
+        QFETCH(Screen, screen);
         QFETCH(bool, placedAgain);
         SlideInPanel* panel = pick(program());
         const Twips height = designedHeight(*panel);
+        const bool atRest = pairsBefore < 0;
         const Twips topBefore =
-            pairsBefore < 0 ? restingTop(height) : test_screen::kHeight - rise(pairsBefore);
-        const Twips newBottom = test_screen::twips(screen.height());
-        const QPointF restingPlace =
-            placedAgain
-                ? QPointF(leftOn(test_screen::twips(screen.width())).value(),
-                          restingTop(height, newBottom).value())
-                : QPointF(leftOn().value(), restingTop(height, newBottom, topBefore).value());
+            atRest ? restingTop(height) : test_screen::kHeight - rise(pairsBefore);
+        const Twips newBottom = screen.freeBottom();
+        // A panel at rest that still fits does not rise again, even where the new bottom edge
+        // leaves less than the margin beneath it.
+        const Twips topIfItStays = atRest ? topBefore : restingTop(height, newBottom, topBefore);
+        const QPointF restingPlace = placedAgain
+                                         ? QPointF(leftOn(screen.freeRight()).value(),
+                                                   restingTop(height, newBottom).value())
+                                         : QPointF(leftOn().value(), topIfItStays.value());
         if (pairsBefore < 0) {
             riseUntilRest(*panel);
         } else {
@@ -149,7 +196,7 @@
         const QPointF before = placeOf(*panel);
 
         ScreenSizeChange change;
-        change.resize(screen);
+        change.resize(screen.size(), screen.reserved);
         const QPointF belowTheNewScreen(restingPlace.x(), newBottom.value());
         QCOMPARE(placeOf(*panel), !placedAgain ? before
                                   : rising     ? belowTheNewScreen
@@ -170,15 +217,26 @@
     {
         QTest::addColumn<PanelPicker>("pick");
         QTest::addColumn<int>("pairsBefore");
-        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<Screen>("screen");
         const QList<QPair<const char*, PanelPicker>> panels{{"welcome", welcomePanel},
                                                             {"result", resultPanel}};
+        const QList<Screen> screens{Screen{1280, 720},
+                                    Screen{800, 600},
+                                    Screen{1920, 1200},
+                                    Screen{2560, 1440},
+                                    Screen{640, 480},
+                                    kWithTaskbar,
+                                    kWithLowTaskbar,
+                                    kWithRightDock,
+                                    Screen{1280, 720, kTaskbar},
+                                    Screen{640, 480, kTaskbar}};
         for (const auto& [name, picker] : panels) {
             for (const int pairs : {0, 1, 20, 40}) {
-                for (const QSize size : {QSize(1280, 720), QSize(800, 600), QSize(1920, 1200),
-                                         QSize(2560, 1440), QSize(640, 480)}) {
-                    QTest::addRow("%s, %d ticks, %dx%d", name, pairs, size.width(), size.height())
-                        << picker << pairs << size;
+                for (const Screen& screen : screens) {
+                    const QSize freeSize = screen.freeSize();
+                    QTest::addRow("%s, %d ticks, %dx%d, %dx%d free", name, pairs, screen.width,
+                                  screen.height, freeSize.width(), freeSize.height())
+                        << picker << pairs << screen;
                 }
             }
         }
@@ -188,7 +246,7 @@
     {
         QFETCH(PanelPicker, pick);
         QFETCH(int, pairsBefore);
-        QFETCH(QSize, screen);
+        QFETCH(Screen, screen);
         SlideInPanel* panel = pick(program());
         tickPanel(*panel, pairsBefore);
         QVERIFY(panel->riseTimer->isEnabled());
@@ -197,7 +255,7 @@
         const QPointF before = placeOf(*panel);
 
         ScreenSizeChange change;
-        change.resize(screen);
+        change.resize(screen.size(), screen.reserved);
         verifyStaysOrIsPlacedAgain(*panel, before);
         const bool stayed = placeOf(*panel) == before;
         riseUntilRest(*panel);
@@ -212,14 +270,27 @@
         QVERIFY(standsWhollyOnScreen(*panel));
     }
 
-    void risingPanelFollowsTheScreenOnItsOwnTimers_data() { addPanelRows(); }
+    void risingPanelFollowsTheScreenOnItsOwnTimers_data()
+    {
+        QTest::addColumn<PanelPicker>("pick");
+        QTest::addColumn<Screen>("screen");
+        const PanelPicker welcome(welcomePanel);
+        const PanelPicker result(resultPanel);
+        QTest::newRow("welcome, smaller") << welcome << Screen{1024, 768};
+        QTest::newRow("welcome, taskbar") << welcome << kWithTaskbar;
+        QTest::newRow("welcome, smaller with taskbar") << welcome << Screen{1024, 768, kTaskbar};
+        QTest::newRow("result, smaller") << result << Screen{1024, 768};
+        QTest::newRow("result, taskbar") << result << kWithTaskbar;
+        QTest::newRow("result, smaller with taskbar") << result << Screen{1024, 768, kTaskbar};
+    }
 
     void risingPanelFollowsTheScreenOnItsOwnTimers()
     {
         QFETCH(PanelPicker, pick);
+        QFETCH(Screen, screen);
         QPointer<SlideInPanel> panel = pick(program());
         ScreenSizeChange change;
-        change.resize(QSize(1024, 768));
+        change.resize(screen.size(), screen.reserved);
         QTRY_VERIFY_WITH_TIMEOUT(!panel->riseTimer->isEnabled(), 30000);
         const Twips bottomGap = gapAboveBottom(*panel);
         QVERIFY2(bottomGap > kRestAboveBottom, qPrintable(QString::number(bottomGap.value())));
@@ -231,14 +302,33 @@
         QVERIFY(!panel->riseTimer->isRunning());
     }
 
-    void screenSwitchesBackAndForthMidRise_data() { addPanelRows(); }
+    void screenSwitchesBackAndForthMidRise_data()
+    {
+        QTest::addColumn<PanelPicker>("pick");
+        QTest::addColumn<QList<Screen>>("screens"); // taken in turn, over and over
+        QTest::addColumn<int>("switches");          // how many come before the panel rests
+        const PanelPicker welcome(welcomePanel);
+        const PanelPicker result(resultPanel);
+        // Placed again on the first, a panel already stands high enough on the second.
+        const QList<Screen> sizes{Screen{800, 600}, Screen{1280, 1024}, Screen{1024, 768}};
+        // Neither of these lets a panel rest early: it rises through many switches.
+        const QList<Screen> taskbar{kWithTaskbar, kBare};
+        const QList<Screen> dockAndTaskbar{kWithRightDock, kBare, kWithTaskbar};
+        QTest::newRow("welcome, sizes") << welcome << sizes << 2;
+        QTest::newRow("welcome, taskbar comes and goes") << welcome << taskbar << 8;
+        QTest::newRow("welcome, dock and taskbar in turn") << welcome << dockAndTaskbar << 10;
+        QTest::newRow("result, sizes") << result << sizes << 2;
+        QTest::newRow("result, taskbar comes and goes") << result << taskbar << 16;
+        QTest::newRow("result, dock and taskbar in turn") << result << dockAndTaskbar << 16;
+    }
 
     void screenSwitchesBackAndForthMidRise()
     {
         QFETCH(PanelPicker, pick);
+        QFETCH(QList<Screen>, screens);
+        QFETCH(int, switches);
         SlideInPanel* panel = pick(program());
         ScreenSizeChange change;
-        const QSize sizes[] = {QSize(800, 600), QSize(1280, 1024), QSize(1024, 768)};
         int next = 0;
         for (;;) {
             tickPanel(*panel, 7);
@@ -246,10 +336,12 @@
                 break;
             }
             const QPointF before = placeOf(*panel);
-            change.resize(sizes[next++ % 3]);
+            const Screen screen = screens.at(next++ % screens.size());
+            change.resize(screen.size(), screen.reserved);
             verifyStaysOrIsPlacedAgain(*panel, before);
             QVERIFY(next < 1000);
         }
+        QCOMPARE(next, switches);
         const Twips bottomGap = gapAboveBottom(*panel);
         QVERIFY2(bottomGap > kRestAboveBottom, qPrintable(QString::number(bottomGap.value())));
         QVERIFY(standsWhollyOnScreen(*panel));
@@ -260,12 +352,20 @@
         QTest::addColumn<PanelPicker>("pick");
         QTest::addColumn<bool>("byDoubleClick");
         QTest::addColumn<QPoint>("freeSurface");
-        QTest::newRow("welcome, close label") << PanelPicker(welcomePanel) << false << QPoint();
+        QTest::addColumn<Screen>("screenAfter"); // as it is when the panel comes back
+        const PanelPicker welcome(welcomePanel);
+        const PanelPicker result(resultPanel);
+        QTest::newRow("welcome, close label") << welcome << false << QPoint() << kBare;
         QTest::newRow("welcome, double click")
-            << PanelPicker(welcomePanel) << true << twipsPoint(60, 1200);
-        QTest::newRow("result, close label") << PanelPicker(resultPanel) << false << QPoint();
+            << welcome << true << twipsPoint(60, 1200) << kBare;
+        QTest::newRow("welcome, then a taskbar") << welcome << false << QPoint() << kWithTaskbar;
+        QTest::newRow("welcome, then a dock") << welcome << false << QPoint() << kWithRightDock;
+        QTest::newRow("result, close label") << result << false << QPoint() << kBare;
         QTest::newRow("result, double click")
-            << PanelPicker(resultPanel) << true << twipsPoint(120, 3000);
+            << result << true << twipsPoint(120, 3000) << kBare;
+        QTest::newRow("result, then a taskbar") << result << false << QPoint() << kWithTaskbar;
+        QTest::newRow("result, then a smaller screen with taskbar")
+            << result << false << QPoint() << Screen{1280, 720, kTaskbar};
     }
 
     void closingMidRiseStopsItAndTheNextShowRisesAnew()
@@ -273,6 +373,7 @@
         QFETCH(PanelPicker, pick);
         QFETCH(bool, byDoubleClick);
         QFETCH(QPoint, freeSurface);
+        QFETCH(Screen, screenAfter);
         QPointer<SlideInPanel> panel = pick(program());
         const bool isResult = qobject_cast<ResultPanel*>(panel.data()) != nullptr;
         tickPanel(*panel, 20);
@@ -304,17 +405,20 @@
         QVERIFY(!program().registry().hasEnded());
 
         // A calculation brings the result panel back in view, and the welcome panel back
-        // unseen; either way built afresh and rising from below the screen.
+        // unseen; either way built afresh and rising from below the free area as it is now.
+        ScreenSizeChange change;
+        change.resize(screenAfter.size(), screenAfter.reserved);
+        const Twips bottom = screenAfter.freeBottom();
         ProgramDriver::clickAtOnce(questionnaire().calculateButton);
         SlideInPanel* again = isResult ? static_cast<SlideInPanel*>(program().resultPanel())
                                        : static_cast<SlideInPanel*>(program().welcomePanel());
         QVERIFY(again != nullptr);
         QCOMPARE(again->isVisible(), isResult);
-        QCOMPARE(again->topTwips(), test_screen::kHeight);
-        QCOMPARE(again->leftTwips(), leftOn());
+        QCOMPARE(again->topTwips(), bottom);
+        QCOMPARE(again->leftTwips(), leftOn(screenAfter.freeRight()));
         QVERIFY(again->riseTimer->isEnabled());
-        QCOMPARE(riseUntilRest(*again), stepsToRest(designedHeight(*again)));
-        QCOMPARE(again->topTwips(), restingTop(designedHeight(*again)));
+        QCOMPARE(riseUntilRest(*again), stepsToRest(designedHeight(*again), bottom));
+        QCOMPARE(again->topTwips(), restingTop(designedHeight(*again), bottom));
     }
 
     void closingOnItsOwnTimersMidRise_data() { addPanelRows(); }
